The edition checks leave gaps that let a bad edition build pass. A second conversion in the data folder format goes unnoticed, and so does an empty emulator domain. Nothing holds the product word to lower case or the runtime parts' progress and unpacking texts to being present and readable. Please have the tests pin these rules, so that a wrong edition value fails here and not in front of a user.

The constants come from an edition file at build time, so a slip in that file compiles cleanly and only a test like this one can catch it. Two of the present checks are weaker than they look. Apart from being terminated and non-empty, `data_folder_format` is only asked to have `%ls` at position 0, which says nothing about the rest of the format. The search for `emulator_domain` in `emulator_missing` only asks for a result other than `npos`, and an empty domain satisfies that for any text.

Take the format `%ls\App\%s`. Today `find(u"%ls")` gives 0 and the check passes, although the format is documented as holding one `%ls`, for the local application-data folder. The second conversion would read an argument that is not there. If I also search for a percent sign from index 1, the result is 8 and the test fails, while `%ls\App` gives `npos` and passes. This also rejects an escaped `%%`, which I accept, because a percent sign in the folder name is more likely a mistake than a wish.

With an empty `emulator_domain`, the search returns 0 today and the check passes without proving anything. The domain therefore gets its own test, which first requires it to be non-empty. That test also refuses a colon, a slash or a space, because a value such as `https://host.example` is an address and not a domain. I leave the relation between the domain and `emulator_url` alone: the download may well sit on another host, and the declarations promise nothing about it.

`product_word` is declared as lower case and names the install markers. The new test requires a non-empty word with no letter from `A` to `Z`, and no space, backslash or slash. `MyApp` fails the first search and `my app` fails the second, while `myapp` passes both. I don't restrict it to letters, because a digit or a hyphen would break neither rule. The markers are probably files, which is why the path separators matter.

In the runtime part loop, the visible checks stop at the digest. `progress_name` and `unpacking_text` are meant for the user, so each must be non-empty and must survive the trip through `utf8_to_wide` and `wide_to_utf8` unchanged. An ill-formed byte becomes U+FFFD on the way, so a text with a stray `0xE9` comes back different and fails, while plain ASCII comes back the same. I prefer this round trip to walking the text with `utf8_sequence_length`, since it needs no loop over positions and a mismatch prints both strings. Each failure also prints `part.name`, so it is clear which part is wrong. The existing assertions stay as they are, and only the tests are affected.

@@ -41,6 +41,25 @@
     EXPECT_EQ(edition::pinned_cert.find('\r'), std::string_view::npos);
     EXPECT_NE(edition::emulator_missing.find(edition::emulator_domain), std::string_view::npos);
     EXPECT_EQ(edition::data_folder_format.find(u"%ls"), 0u);
+    // The format has one argument, so a second conversion would read one that is not there. The
+    // search starts behind the first percent sign.
+    EXPECT_EQ(edition::data_folder_format.find(u'%', 1), std::u16string_view::npos);
+}
+
+TEST(Edition, ProductWordIsOneLowerCaseWord) {
+    ASSERT_FALSE(edition::product_word.empty());
+    // The word names the install markers, so it has to be a plain piece of a name.
+    EXPECT_TRUE(std::none_of(edition::product_word.begin(), edition::product_word.end(),
+                             [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << edition::product_word;
+    EXPECT_EQ(edition::product_word.find_first_of(" \\/"), std::string_view::npos) << edition::product_word;
+}
+
+TEST(Edition, EmulatorDomainIsABareHostName) {
+    // Every text contains the empty text, so with an empty domain the search for it in
+    // emulator_missing would succeed and prove nothing.
+    ASSERT_FALSE(edition::emulator_domain.empty());
+    EXPECT_EQ(edition::emulator_domain.find_first_of(":/ "), std::string_view::npos) << edition::emulator_domain;
 }
 
 TEST(Edition, RuntimePartTable) {
@@ -55,6 +74,12 @@
         EXPECT_TRUE(std::all_of(part.sha256.begin(), part.sha256.end(),
                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
             << part.sha256;
+        // The user reads these two while the part is installed.
+        for (auto text : {part.progress_name, part.unpacking_text}) {
+            EXPECT_FALSE(text.empty()) << part.name;
+            // An ill-formed sequence comes back as U+FFFD and so differs from the text.
+            EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text) << part.name;
+        }
     }
 }
 
